The bare window can be minimized through its standard input, but there is no way to bring it back short of starting the program again. The benchmark therefore has no yardstick for what a plain WebKitGTK window weighs once it has been hidden and shown again. Accept a `restore` line on standard input that brings the window back and answers with `bare-window restored`. `minimize` must behave as it does today.

`on_input` reads one line at a time and knows a single command. When the line starts with `minimize`, it calls `gtk_window_iconify`, unmaps the X window with `XUnmapWindow`, flushes, and says `minimized`. Any other line is freed and ignored. The trip is one-way: after `minimize`, nothing the program accepts on its input maps the window again. A measurement of the window after it returns to the screen, which is a natural companion to the minimized one, has no plain window to compare against.

The restore has to mirror both halves of the minimize. The header comment says that the virtual display has no window manager, which is why the present code unmaps the window itself instead of relying on `gtk_window_iconify`. For the same reason I do not want to rely on `gtk_window_deiconify` alone to put the window back. I call it so that GTK drops its iconify request, then call `XMapWindow` on the same X window that was unmapped. If GDK already maps the window during the deiconify, the second map request is harmless, because mapping a mapped window does nothing in X.

Both directions need the same display, the same X window id, a flush and a reply. I therefore put them in one helper, `set_shown`, which takes the direction as a `bool`, and leave `on_input` to recognise the command. A second copy of the Xlib block inside `on_input` would also work, but the two copies would have to stay in step for the round trip to be a true inverse. Hiding and showing the widget through GTK is the other candidate. I reject it because that withdraws the window from GTK's side, which is a different state from the one `minimize` produces.

With the input line `minimize`, the program prints `bare-window minimized` today and still does, after the same iconify, unmap and flush calls in the same order. With the input line `restore`, today's `strncmp` against `minimize` fails, so nothing happens and nothing is printed; afterwards the window is mapped and the program prints `bare-window restored`. A `restore` sent before any `minimize` leaves the mapped window as it is and still gets its reply, so a driver waiting for the line does not hang. Matching stays by prefix, as it is for `minimize`, which also takes care of the trailing newline. End of input and read errors still quit the main loop.

The header comment lists what standard input accepts, so it has to name the new command and the replies. A test should send `minimize`, then `restore`, expect the two replies in that order, and check the map state of the X window after each. Because the reply follows `XFlush` and not a round trip to the server, that check should poll briefly instead of reading the state once.

@@ -1,7 +1,9 @@
 // kavro-bare-window: the yardstick for the window weight benchmark. A plain GTK window of the given size holding a
 // WebKitGTK view with default settings that shows one line of HTML; the line's script posts one message, and the
 // program prints "bare-window message" when it arrives. Reads its standard input: "minimize" iconifies the window
-// and unmaps it as a window manager would (the virtual display has none), the end of input ends the program.
+// and unmaps it as a window manager would (the virtual display has none), "restore" deiconifies it and maps it again,
+// the end of input ends the program. The two commands are answered with "bare-window minimized" and "bare-window
+// restored".
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +23,22 @@
   std::fflush(stdout);
 }
 
+// Minimizes or restores the window. Without a window manager the iconify calls alone are not enough, so the X window
+// is unmapped and mapped here as well.
+void set_shown(GtkWidget* window, bool shown) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  if (shown) {
+    gtk_window_deiconify(GTK_WINDOW(window));
+    XMapWindow(display, xid);
+  } else {
+    gtk_window_iconify(GTK_WINDOW(window));
+    XUnmapWindow(display, xid);
+  }
+  XFlush(display);
+  say(shown ? "restored" : "minimized");
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer window) {
   gchar* text = nullptr;
   const GIOStatus status = g_io_channel_read_line(channel, &text, nullptr, nullptr, nullptr);
@@ -29,11 +47,9 @@
     return G_SOURCE_REMOVE;
   }
   if (text && std::strncmp(text, "minimize", 8) == 0) {
-    gtk_window_iconify(GTK_WINDOW(window));
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XUnmapWindow(display, GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))));
-    XFlush(display);
-    say("minimized");
+    set_shown(GTK_WIDGET(window), false);
+  } else if (text && std::strncmp(text, "restore", 7) == 0) {
+    set_shown(GTK_WIDGET(window), true);
   }
   g_free(text);
   return G_SOURCE_CONTINUE;
